The checks on how the rules text is split into lines rest on a handful of hand-written examples. For the carried text they compare only its length and headings, so a splitter that altered a character, or let one line affect the next, could pass. Check the line format over a broad set of small texts, including ones that follow one another. Check that the carried rules can be put together again exactly from their lines, and that each settings line we look up is really shown as ordinary text. Keep the existing checks, and leave the program unchanged.

The line format is simple: a line ends with '\n', and a line that starts with "<b>" is a heading shown without that marker. The current test compares walk(c.text) with lines written by hand for each entry in a table. That is a good way to document the format, but each entry covers only the one situation its author thought of. Nothing in the loop states a property that has to hold for texts outside the table.

The carried rules text has a weaker check than its comment suggests. The assertion compares shown.size() with text.size() minus three characters for each heading, and the comment says that only the markers are dropped. A length cannot prove that. If rulesLines replaced one character of a body line with another, both sizes would stay equal and this assertion would still pass.

The direct remedy is to put the text together again. A heading loses only its marker, so adding "<b>" before each heading and concatenating all the lines must give back the text that was split. I write this as rejoin, which works on the pairs that walk already returns. It needs no knowledge of the carried text, so it applies equally to the table, to small generated texts and to the real rules.

Rejoining alone is not enough, though. A splitter that returned "x\nx\n" as one plain line would rejoin perfectly, and so would one that left the marker in a heading and flagged it as plain. I therefore also need the expected lines themselves for texts that nobody has written out by hand. That calls for a second reading of the format, kept short enough to check by eye.

For this reading I use std::getline on a std::istringstream, which the file can already use because it includes the sstream header. getline removes the newline, so referenceLines has to restore it, except on a last line that had none. The stream's eof state tells these apart: after a successful read, eof is set only when the text ran out before a newline was found. The heading test is a comparison of the first three characters with "<b>", and a match drops exactly those three.

A reference can be wrong in the same way as the code it judges, so I do not want to trust it by itself. The table loop therefore checks referenceLines against the same handwritten lines as walk. For "end\n<b>cut" the first read gives "end" without eof, so it becomes "end\n" and is plain. The second read reaches eof, so "<b>cut" gets no newline and becomes "cut" with the heading flag set. Both pairs match the entry in the table.

For the inputs I prefer exhaustive small texts to random ones. Random input needs a seed and makes a failure harder to read, while the format has so few distinguishing elements that short combinations cover it well. The pieces are "<b>", "<", "b>", "\n" and "x". The separate "<" and "b>" matter because they produce broken markers, and they also form a whole marker when they stand side by side.

With up to five pieces there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 combinations before any are filtered out, which is small for string work. Some combinations spell the same text, for example "<" followed by "b>" and the single piece "<b>". Removing these duplicates would add code without improving the check, so I leave them in.

One kind of text needs care: a last line that consists of the marker alone, with no newline. The nearby entries show that "<b>\n" gives a heading containing only "\n", and that "<b>cut" at the end is a heading. Neither settles whether an unfinished, empty heading is kept or dropped. The format says that lines end with a newline, so I do not want a generated test to decide this silently. endsInBareMarker recognises such texts and smallTexts leaves them out. When the text has no newline, rfind returns npos, and adding one wraps to 0, which is the start of the only line.

The second property concerns state carried between lines. If one text ends in a newline, then appending another must give the lines of the first followed by the lines of the second. A splitter that forgot to reset its heading flag would break this. Take "<b>x\n" followed by "x\n": separately they give ("x\n", true) and ("x\n", false), and joined they must give the same two pairs in that order. The present loop never compares joined texts with their parts, whereas the new test does so for every suitable pair of texts with up to three pieces each. This check relies on rulesLines alone and not on the reference.

I also add a few handwritten entries, because they document cases better than generated text does. "x" is a single unfinished plain line, and "<b" is an unfinished marker at the very end. "<b> spaced\n" must give " spaced\n" as a heading, since only the marker is dropped and not the space after it. "<b>closed</b>\n" must keep its "</b>", because the format has no closing marker. Two empty lines before a heading confirm that empty lines are kept and that the heading is still recognised.

The settings list has a related gap. Its lambda finds a line in the raw text and looks for the dialog items in it, but that does not show that rulesLines returns the line. I split the whole rules text once and require at least one plain pair equal to the line that was found. The line starts with three spaces, so under the format it cannot be a heading. I use a minimum of one rather than exactly one, because uniqueness of the line is not what this test is about.

Failure output deserves some thought when thousands of texts are tried. In the generated tests I use ASSERT_EQ, so the first mismatch ends the test instead of filling the log. SCOPED_TRACE receives testing::PrintToString of the text, which shows newlines as escapes and makes the offending input easy to copy into the table. In the worked cases and the carried text I keep EXPECT_EQ, so that one failure does not hide the others.

All existing assertions stay, including the length check, which still gives a short message when only the size is off. With the carried rules, a splitter that changed one body character passes the present size comparison, but fails both the rejoined text and the comparison with referenceLines. No production code needs to change, since the new expectations follow from the documented line format. The opening comment of the file does need to mention the second reading and the generated texts, so that a maintainer knows where those expected lines come from.

@@ -1,13 +1,17 @@
 /*
  * These tests check how rulesLines splits a text into lines and flags headings. A "<b>" marker
  * counts only at the very start of a line and is dropped, and a last line without a newline is
- * still kept. The tests then check the carried rules text: its headings in order, that all of its
+ * still kept. Worked cases spell out the lines by hand. A second reading of the format, held to
+ * the same cases, gives the lines expected of many small generated texts.
+ * The tests then check the carried rules text: its headings in order, that all of its
  * lines are whole, and that its closing settings list names each item of the rule choices. They
  * also check that the help text has its paragraphs in order and its corrected wording.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,6 +31,59 @@
     Lines lines;
     for (const RulesLine& line : rulesLines(text)) lines.emplace_back(line.text, line.heading);
     return lines;
+}
+
+// Puts the marker back before each heading. A heading loses only its marker, so the result has to
+// be the text that was split.
+std::string rejoin(const Lines& lines)
+{
+    std::string text;
+    for (const auto& [line, heading] : lines) text += (heading ? "<b>" : "") + line;
+    return text;
+}
+
+// A second reading of the line format, written apart from rulesLines. The worked cases check it
+// too, so that it can stand in for lines written by hand.
+Lines referenceLines(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // After a successful read, eof means that the text ran out before a newline.
+        if (!in.eof()) line += '\n';
+        const bool heading = line.compare(0, 3, "<b>") == 0;
+        lines.emplace_back(heading ? line.substr(3) : line, heading);
+    }
+    return lines;
+}
+
+// True when the last line is the marker alone, without a newline. The format does not settle
+// whether such a line is shown, so the generated texts leave it out.
+bool endsInBareMarker(const std::string& text)
+{
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the only line.
+    const std::size_t lastLine = text.rfind('\n') + 1;
+    return text.compare(lastLine, std::string::npos, "<b>") == 0;
+}
+
+// All texts of at most maxPieces pieces, the empty text included. "<" and "b>" make broken markers
+// and, side by side, a whole one.
+std::vector<std::string> smallTexts(std::size_t maxPieces)
+{
+    const std::array<const char*, 5> pieces = {"<b>", "<", "b>", "\n", "x"};
+    std::vector<std::string> made(1);
+    std::size_t roundStart = 0;
+    for (std::size_t round = 0; round < maxPieces; ++round) {
+        // Each round adds one piece to the texts that the round before it made.
+        const std::size_t roundEnd = made.size();
+        for (std::size_t i = roundStart; i < roundEnd; ++i) {
+            for (const char* piece : pieces) made.push_back(made[i] + piece);
+        }
+        roundStart = roundEnd;
+    }
+    made.erase(std::remove_if(made.begin(), made.end(), endsInBareMarker), made.end());
+    return made;
 }
 
 TEST(RulesText, MarkerCountsOnlyAtTheVeryStartOfALine)
@@ -48,10 +105,46 @@
         {"<B>upper\n<b\n>\n", {{"<B>upper\n", false}, {"<b\n", false}, {">\n", false}}},
         {"end\n<b>cut", {{"end\n", false}, {"cut", true}}},
         {"", {}},
+        // Unfinished last lines without a marker, whole or broken, are plain text.
+        {"x", {{"x", false}}},
+        {"<b", {{"<b", false}}},
+        // Empty lines are kept, and only the marker goes: not a space after it, nor a "</b>".
+        {"\n\n<b>after\n", {{"\n", false}, {"\n", false}, {"after\n", true}}},
+        {"<b> spaced\n", {{" spaced\n", true}}},
+        {"<b>closed</b>\n", {{"closed</b>\n", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(walk(c.text), c.lines);
+        EXPECT_EQ(referenceLines(c.text), c.lines);
+        EXPECT_EQ(rejoin(c.lines), c.text);
+    }
+}
+
+TEST(RulesText, SmallTextsSplitAsTheFormatSays)
+{
+    for (const std::string& text : smallTexts(5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Lines lines = walk(text);
+        ASSERT_EQ(lines, referenceLines(text));
+        ASSERT_EQ(rejoin(lines), text);
+    }
+}
+
+// After a newline the splitting starts afresh: a heading must not colour the line that follows it.
+TEST(RulesText, LinesDoNotDependOnTheLinesBeforeThem)
+{
+    const std::vector<std::string> small = smallTexts(3);
+    for (const std::string& before : small) {
+        if (before.empty() || before.back() != '\n') continue;
+        const Lines first = walk(before);
+        for (const std::string& after : small) {
+            SCOPED_TRACE(testing::PrintToString(before) + " then " + testing::PrintToString(after));
+            const Lines second = walk(after);
+            Lines expected = first;
+            expected.insert(expected.end(), second.begin(), second.end());
+            ASSERT_EQ(walk(before + after), expected);
+        }
     }
 }
 
@@ -88,6 +181,10 @@
     // Each heading loses exactly the three characters of "<b>", so eleven headings make the shown
     // text 33 characters shorter.
     EXPECT_EQ(shown.size(), text.size() - 3 * headings.size());  // only the markers are dropped
+    // The length alone would miss a changed character, so the text is also put together again.
+    const Lines pairs = walk(text);
+    EXPECT_EQ(rejoin(pairs), text);
+    EXPECT_EQ(pairs, referenceLines(text));
 }
 
 // The list that ends the rules names every choice the rule dialog offers.
@@ -97,7 +194,8 @@
     // rfind takes the last occurrence; if the phrase were missing, rfind gives npos and substr
     // throws, failing the test.
     const std::string settings = text.substr(text.rfind("with their defaults:"));
-    const auto expectLine = [&settings](const std::string& name, auto items) {
+    const Lines shown = walk(text);
+    const auto expectLine = [&settings, &shown](const std::string& name, auto items) {
         // at lands on the newline before the item's line, so only a line starting with three
         // spaces, the name and ": " matches.
         const std::size_t at = settings.find("\n   " + name + ": ");
@@ -105,6 +203,8 @@
         // The length nl - at covers from at + 1 through the line's own newline.
         const std::string line = settings.substr(at + 1, settings.find('\n', at + 1) - at);
         for (const char* item : items) EXPECT_NE(line.find(item), std::string::npos) << name << ": " << item;
+        // The line also has to come out of the splitting whole and as plain text.
+        EXPECT_GE(std::count(shown.begin(), shown.end(), std::make_pair(line, false)), 1) << name;
     };
     expectLine("Reneed rules", RENEED_ITEMS);
     expectLine("Force follow suit", FOLLOW_ITEMS);
